The month and glider totals lists show flights and flying time with a sum row, but not how much one month or one glider contributes to that sum. A pilot who wants to know this has to divide the figures by hand. When the pointer rests on a flights or duration figure of a month or glider, the tooltip should give the row's name followed by that figure's percentage of the list's sum, with one decimal in the user's number format. Where no meaningful percentage exists, the tooltip should stay as it is today. The painted tables and the clicks must not change.

Both totals lists end in a sum row built from the running `flights` and `seconds`, so the whole is already known at the moment `fillTotalsList` is called. Nothing relates a single row to that whole, though. The item data consists of the cell texts, the row kind, the grid flag and the figure widths, and none of them carries a proportion. Once the list is filled, the raw seconds are gone and only the formatted durations remain.

The first decision is where to show the percentage. A fourth column would take width from the names, and the lists are narrow enough that figure widths are measured and passed along with each item. It would also change the three cells that `totalsCells` returns, and the tests compare those lists exactly, for example "3" and "1:40" beside July. A tooltip leaves the table alone and appears only when someone asks for it.

The second decision is how the tooltip learns which figure is meant. A list item has one tooltip for the whole row, while flights and duration usually have different percentages. Putting both into the item's own tooltip would need captions to tell them apart, and it would alter a value that other code can read. I prefer to override `helpEvent` in the delegate, because it receives the pointer position and can tell the two figure cells apart.

For the geometry I use `columnWidth`, which already turns a row width and the `FiguresRole` data into the width of any of the three columns. The row runs from `option.rect.left()` to the right edge of the viewport, and the cells are laid out from the end of the name column. The painting probably follows the same rule. If a later change moves the columns, both places have to follow it.

The percentages have to be computed while the numbers are still numbers. Deriving them in the delegate from "1:40" would lose the dropped seconds and would fail on an empty duration. I therefore store two finished texts per item under a new role, one for flights and one for duration. They are written by the two filling functions just after `fillTotalsList` has created the items.

I considered passing the numbers through `TotalsRow`, which would spare the second loop. That struct is declared in a header and used by whoever calls `fillTotalsList`, so changing it would reach beyond this feature. Writing the extra role afterwards keeps the signature and the struct as they are. A list filled without percentages simply has no such data and falls through to the standard tooltip.

Take a year with 7 flights and 15000 seconds in total, of which July has 3 flights and 6000 seconds. Today, resting on July's "3" or on its "1:40" gives whatever tooltip the item has, which is probably the month name. With the new code the first gives "July: 42.9 %" and the second "July: 40.0 %", assuming English names and number format. Resting on the name itself still goes to the base class and shows the item's own tooltip.

Negative durations need care, since `Calc_Duree_Vol` is documented to handle them and such values can therefore occur. Suppose one glider has 7200 seconds and another has -3600, so the sum is 3600. A naive division would report 200 % and -100 %. I return an empty text when the part is not positive, when the total is not positive, or when the part exceeds the total, so both duration cells show just the item's tooltip. The flights of those two gliders still get their percentages.

That guard does not catch every distortion. If a negative row is small, the other rows can stay below the total and still come out slightly too large. The sum row has the same defect, because it adds the same values, so the percentage at least agrees with the figure it refers to. Repairing bad durations is a separate matter.

In the monthly list, a month outside 1 to 12 must not receive percentages. `MonthTotal` uses 0 for flights whose date cannot be read, and list row 0 is the title. I skip those entries when storing, but their figures remain part of the whole, since the sum row counts them. With 3 flights in each of two months and 1 undated flight, both months show 42.9 %, and together they stay below 100 %. That is correct against a sum of 7.

Months without flights do not appear in the query's answer, so their rows get no percentages and keep their present tooltip. The same holds for the title and sum rows, for which a percentage would be meaningless. In the glider list, entry i of the answer stands in list row i + 1, as the existing comment about `Tb_Voiles` says, so the second loop uses that offset.

Two smaller cases concern the text itself. A glider name can be empty, and joining it with a colon would produce ": 40.0 %", so in that case the percentage stands alone. A duration below one minute has an empty cell, because `Calc_Duree_Vol` returns no text for it, yet its seconds are known. Resting there shows a small percentage, possibly "0.0 %" after rounding, which I find more informative than silence.

The number goes through a default `QLocale`, as the dates of the flight list do, so a German default locale gives "42,9 %". For the tooltip I pass the viewport and the cell's rectangle, because both the event position and `option.rect` are in viewport coordinates. The rectangle also lets the tooltip disappear once the pointer moves to another cell, instead of leaving the flights percentage over the duration. Old percentages cannot survive a refill, since the data belongs to the items and these are created anew each time.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of each figure cell and compare `QToolTip::text()`. It should cover a month with flights, a month without, the title row, the sum row and a glider with negative seconds. It should also check that a position in the name column gives the item's own tooltip. Expected numbers should be formatted through `QLocale`, so that the test does not depend on the machine's settings. The existing checks on cells, fonts and rooms should be unaffected, because none of that data changes.

@@ -2,7 +2,9 @@
  * Fills the main window's two totals lists and answers clicks on their rows. Maj_Carnet_Annuel and
  * Maj_Carnet_Voiles fetch grouped totals for the chosen year, turn them into TotalsRow values and
  * pass them to fillTotalsList. That stores cells, row kind, grid flag and column widths as item
- * data, from which the delegate paints three columns. The click handlers work from the row number,
+ * data, from which the delegate paints three columns. Both functions then store the shares that the
+ * rows have in the sum; the delegate adds a share to the tooltip of the figure under the mouse. The
+ * click handlers work from the row number,
  * so the order in which the rows are built matters to them.
  */
 #include "stats/TotalsPanels.h"
@@ -18,8 +20,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +38,10 @@
 // The widths of the two figure columns, measured on the list's texts when it is filled; the name
 // column takes the rest of the row.
 constexpr int FiguresRole = Qt::UserRole + 3;
+// Written by setShares after the filling, for months and gliders with flights: the percentages of
+// the sum that the row's flights and its duration make up, as two texts. A text is empty when the
+// figure has no meaningful share.
+constexpr int SharesRole = Qt::UserRole + 4;
 constexpr int CellPadding = 2;
 const QColor TitleBackground(0, 0, 153);
 const QColor TitleText(255, 255, 255);
@@ -117,6 +126,34 @@
         }
         painter->restore();
     }
+
+    // Over a figure with a share, the tooltip is the row's own one followed by that share. Over the
+    // name, and for a figure without a share, the item's tooltip shows as in any list.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QStringList shares = index.data(SharesRole).toStringList();
+            // The columns lie as they are painted: the row reaches to the viewport's right edge.
+            const int rowWidth = view->viewport()->width() - option.rect.left();
+            int left = option.rect.left() + columnWidth(index, rowWidth, 0);
+            for (int column = 1; column < 3; ++column) {
+                const QRect cell(left, option.rect.top(), columnWidth(index, rowWidth, column), option.rect.height());
+                left += cell.width();
+                const QString share = shares.value(column - 1);
+                if (share.isEmpty() || !cell.contains(event->pos()))
+                    continue;
+                // A glider without a name has an empty tooltip; its share then stands alone.
+                const QString name = index.data(Qt::ToolTipRole).toString();
+                const QString text = name.isEmpty() ? share : name + QStringLiteral(": ") + share;
+                // The rectangle is in the viewport's coordinates, like the event's position; the
+                // tooltip goes away when the mouse leaves it for another cell.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 QString capitalised(QString text)
@@ -124,6 +161,33 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The figures of one row, or of the whole list, as numbers.
+struct Figures
+{
+    qint64 flights = 0;
+    qint64 seconds = 0;
+};
+
+// A part of a total as a percentage with one decimal, in the user's number format: 3 of 7 gives
+// "42.9 %" in English.
+QString shareText(qint64 part, qint64 total)
+{
+    // Negative durations can make a total smaller than one of its parts, or bring it to 0 or
+    // below; a percentage would mean nothing then.
+    if (part <= 0 || total <= 0 || part > total)
+        return QString();
+    return QLocale().toString(100.0 * double(part) / double(total), 'f', 1) + QStringLiteral(" %");
+}
+
+// Stores the shares of a row in the list's sum. The list must be filled already: the shares are
+// data of its items and go with them at the next filling.
+void setShares(QListWidget *list, int row, const Figures &part, const Figures &whole)
+{
+    if (QListWidgetItem *item = list->item(row))
+        item->setData(SharesRole, QStringList{shareText(part.flights, whole.flights),
+                                              shareText(part.seconds, whole.seconds)});
 }
 
 // The click handlers go on the lists once, with the first filling.
@@ -241,6 +305,13 @@
     if (flights > 0)
         rows.append({{QString(), QString::number(flights), Calc_Duree_Vol(seconds)}, TotalsRow::Sum});
     fillTotalsList(list, rows, true);
+    // The whole is what the sum row shows, month 0 included. Month 0 itself gets no shares, since
+    // list row 0 is the title.
+    const Figures whole{flights, seconds};
+    for (const MonthTotal &t : *months) {
+        if (t.month >= 1 && t.month <= 12)
+            setShares(list, t.month, Figures{t.flights.toInt(), t.seconds}, whole);
+    }
 }
 
 void Maj_Carnet_Voiles()
@@ -269,6 +340,13 @@
     // stands in list row i + 1.
     a.Tb_Voiles = names;
     fillTotalsList(list, rows, false);
+    // The title comes first here too, so the gliders start at list row 1.
+    const Figures whole{flights, seconds};
+    int row = 1;
+    for (const GliderTotal &t : *gliders) {
+        setShares(list, row, Figures{t.flights.toInt(), t.seconds}, whole);
+        ++row;
+    }
 }
 
 void Lst_Carnet_CellClick(int row)
